The `ap` board word can add, remove and list simulated access points, but it cannot change one that is already in the air. Repeating `ap add` without a bssid creates a second network of the same name, and removing the network first makes a joined station lose it. Add `ap set`, which picks a network by ssid, bssid or both and changes its security, passphrase, channel or rssi, keeping whatever is not given. It should follow the same value and passphrase rules as `ap add`, refuse an unknown network or an ambiguous name, and appear in the usage text. `ap add` must keep its present answers.

The need comes from how a scenario moves an access point today. To simulate a fading signal, I want to lower the rssi of a network that the station can already see. The word offers only `ap add` for that, and `ap add` describes a whole network from nothing: it insists on ssid and security, and it insists on a passphrase for most kinds of security.

The worse problem is the BSSID. When `have_bssid` is false, `ap_add` draws a new address from `air::next_bssid()`. The air replaces a network only when the BSSID is the same, so a repeated `ap add` without a bssid leaves the old network in place and puts another beside it. The other route, removing the network and adding it again, is no better, because a station joined to it goes through a disassociation and then waits for the network to come back.

Suppose the air holds Home, added with `ap add ssid=Home security=wpa2 passphrase=password1 rssi=-50`. Today `ap add ssid=Home security=wpa2 passphrase=password1 rssi=-80` answers "ok", but the air then holds two networks named Home, one at -50 and one at -80. With the new word, `ap set ssid=Home rssi=-80` also answers "ok", and there is still one Home, with its old address, security and passphrase and an rssi of -80.

I considered teaching `ap add` to reuse the BSSID of a network with the same name. That would break a legitimate use: several access points with one SSID are how a scenario models roaming, and today two `ap add` lines without a bssid produce exactly that. A separate word leaves the meaning of `ap add` alone and makes the intent clear in the script.

The new word needs the same reading of KEY=VALUE words as `ap add`, with the same limits: 1 to 32 bytes of ssid, channels 1 to 14, rssi from -120 to 0. Copying that loop would give two sets of limits that could drift apart, so I move it into `parse_ap_options` and let both commands call it. The function fills an `ApOptions`, which holds an `AccessPoint` and a flag for each key.

The flags matter more for `ap set` than for `ap add`. A missing channel in `ap add` simply leaves the default of the `AccessPoint`, so the present code does not record whether channel or rssi was given. For `ap set`, a default of channel 1 in the parsed options must not overwrite a network on channel 6. Hence I need `have_channel` and `have_rssi` besides the four flags that exist already.

The present refusals carry the text "error ap add: " inside each return. With two commands sharing the checks, the shared functions should write only the reason, and each command should put its own name in front of it. A small helper, `refuse`, stores the reason and returns false, which keeps each check on one line. The complete messages of `ap add` come out character for character as they are now, and scripts may well compare them.

The rules that join security and passphrase become `check_passphrase`, which looks at a finished `AccessPoint`. It can replace the test on `have_passphrase` with a test for an empty passphrase, because the parser refuses an empty passphrase value: in `ap add`, the passphrase is non-empty exactly when the key was given. For example, `ap add ssid=Home security=wpa2 passphrase=abcde` is still answered with "error ap add: a WPA passphrase takes 8 to 63 characters". The usage check for a missing ssid or security also keeps its place, after the parsing and before the passphrase rules.

For `ap set`, those rules must run on the merged network, not on the given options. `ap set ssid=Home rssi=-80` names no security, and the bare options would look like an open network. After merging, the check sees the real combination. Moving an open network to wpa2 without a passphrase is then refused with "error ap set: a secured network needs passphrase=P", and a WEP network with the passphrase abcde cannot become wpa2 unless a longer passphrase comes with it.

Changing to open needs one extra decision. If the old passphrase were simply kept, `ap set ssid=Home security=open` would be refused because an open network has no passphrase, and there is no way to type an empty one. So I drop the old passphrase when the new security is open. A passphrase given explicitly in the same command is still applied afterwards, so `security=open passphrase=password1` is refused just as it is for `ap add`.

ssid and bssid choose the network here, so this word does not rename one or move it to another address. When both are given, both must match. If nothing matches, the answer is "error ap set: no such network". If a name alone matches several access points, I refuse and ask for the bssid, since picking the first would depend on the order of the list. A line that chooses no network, or that chooses one but changes nothing, gets the usage text.

The replacement goes through `air::ap_add` with the BSSID of the network found, which the air's interface documents as replacing that network. I therefore need nothing new from the air. This relies on `air::ap_list()` returning the passphrase along with the other fields; it returns whole `AccessPoint` values, so it probably does, but that should be checked. It also has to be checked whether a station already joined reports the new rssi or channel in its link at once, or only after its next join. That behaviour belongs to the radio and is the same as for an `ap add` with an explicit bssid.

As in `ap add`, the air is touched only after every check, so a refused `ap set` leaves the network as it was. The usage string gains the new form, which means that any answer containing `kApUsage` becomes longer. The comment above it currently credits `ap_add` with reading the options and demanding a passphrase, so it has to name the shared functions instead.

A test should pin down that `ap set ssid=Home rssi=-80` leaves one Home with an unchanged BSSID, channel and security, and that the old passphrase still admits a join. It should also cover two networks named Home, where the ssid alone is refused and the bssid works, then an unknown name, the change to open, and the change from open to wpa2 with and without a passphrase. For `ap add`, I would compare each complete refusal message, because the shared code now composes those messages from two parts.

@@ -12,70 +12,135 @@
 
 namespace air = sim::nwp::wifi;
 
-// The options may come in any order, since ap_add reads them by key. Passphrase, bssid, channel
-// and rssi are optional here, but ap_add demands a passphrase for some kinds of security.
+// The options may come in any order, since parse_ap_options reads them by key. Passphrase, bssid,
+// channel and rssi are optional here, but check_passphrase demands a passphrase for some kinds of
+// security.
 const char kApUsage[] =
     "ap add ssid=S security=open|wpa|wpa2|wep|wpa-wpa2|wpa3|wpa3-transition|enterprise [passphrase=P] "
-    "[bssid=AA:BB:CC:DD:EE:FF] [channel=N] [rssi=-120..0] | ap remove ssid=S | ap list";
+    "[bssid=AA:BB:CC:DD:EE:FF] [channel=N] [rssi=-120..0] | "
+    "ap set ssid=S|bssid=AA:BB:CC:DD:EE:FF [security=...] [passphrase=P] [channel=N] [rssi=-120..0] | "
+    "ap remove ssid=S | ap list";
 const char kWifiUsage[] =
     "wifi event STATE REASON | wifi link? | wifi config? | wifi peer? | wifi rx? | wifi scan silent COUNT | "
     "wifi scan hold COUNT | wifi scan end";
 
-// Builds one access point from the KEY=VALUE words. The loop checks each value alone. Rules that
-// join two keys wait until after it, because passphrase=P may come before security=S. The air is
-// touched only at the end, so a refused command adds nothing. A key given twice keeps its last
-// value.
-std::string ap_add(const Words& w) {
+// What the KEY=VALUE words gave. The flags tell a value that was given from a default of the
+// AccessPoint.
+struct ApOptions {
   air::AccessPoint ap;
-  bool have_ssid = false, have_security = false, have_passphrase = false, have_bssid = false;
-  // Words 0 and 1 are "ap" and "add", so the options start at 2.
+  bool have_ssid = false, have_security = false, have_passphrase = false;
+  bool have_bssid = false, have_channel = false, have_rssi = false;
+};
+
+// Stores the reason of a refusal; always false, for the caller to return.
+bool refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// Reads the options of "ap add" and "ap set"; false with *why when one is refused. The loop checks
+// each value alone. Rules that join two keys are left to check_passphrase, because passphrase=P may
+// come before security=S. A key given twice keeps its last value.
+bool parse_ap_options(const Words& w, ApOptions* given, std::string* why) {
+  air::AccessPoint& ap = given->ap;
+  // Words 0 and 1 are "ap" and "add" or "set", so the options start at 2.
   for (size_t i = 2; i < w.size(); ++i) {
     std::string key, value;
-    if (!parse_option(w[i], &key, &value)) return "error ap add: '" + w[i] + "' is not KEY=VALUE";
+    if (!parse_option(w[i], &key, &value)) return refuse(why, "'" + w[i] + "' is not KEY=VALUE");
     int64_t n = 0;
     if (key == "ssid") {
       // 32 bytes is the longest SSID that 802.11 allows; size() counts bytes, so a name in UTF-8
       // may reach the limit with fewer characters.
-      if (value.empty() || value.size() > 32) return "error ap add: ssid takes 1 to 32 characters";
+      if (value.empty() || value.size() > 32) return refuse(why, "ssid takes 1 to 32 characters");
       ap.ssid = value;
-      have_ssid = true;
+      given->have_ssid = true;
     } else if (key == "security") {
-      if (!air::parse_security(value, &ap.security)) return "error ap add: unknown security '" + value + "'";
-      have_security = true;
+      if (!air::parse_security(value, &ap.security)) return refuse(why, "unknown security '" + value + "'");
+      given->have_security = true;
     } else if (key == "passphrase") {
-      if (value.empty() || value.size() > 63) return "error ap add: passphrase takes 1 to 63 characters";
+      if (value.empty() || value.size() > 63) return refuse(why, "passphrase takes 1 to 63 characters");
       ap.passphrase = value;
-      have_passphrase = true;
+      given->have_passphrase = true;
     } else if (key == "bssid") {
-      if (!sim::parse_mac(value, &ap.bssid)) return "error ap add: bssid takes AA:BB:CC:DD:EE:FF";
-      have_bssid = true;
+      if (!sim::parse_mac(value, &ap.bssid)) return refuse(why, "bssid takes AA:BB:CC:DD:EE:FF");
+      given->have_bssid = true;
     } else if (key == "channel") {
       // The range is checked before the cast: 257 would otherwise wrap to channel 1 in a uint8_t.
-      if (!parse_number(value, &n) || n < 1 || n > 14) return "error ap add: channel takes 1 to 14";
+      if (!parse_number(value, &n) || n < 1 || n > 14) return refuse(why, "channel takes 1 to 14");
       ap.channel = static_cast<uint8_t>(n);
+      given->have_channel = true;
     } else if (key == "rssi") {
-      if (!parse_number(value, &n) || n < -120 || n > 0) return "error ap add: rssi takes -120 to 0 (dBm)";
+      if (!parse_number(value, &n) || n < -120 || n > 0) return refuse(why, "rssi takes -120 to 0 (dBm)");
       ap.rssi = static_cast<int>(n);
+      given->have_rssi = true;
     } else {
-      return "error ap add: unknown key '" + key + "'";
+      return refuse(why, "unknown key '" + key + "'");
     }
   }
-  // Channel and rssi are not asked for: without them the AccessPoint's own defaults stand.
-  if (!have_ssid || !have_security) return std::string("error usage: ") + kApUsage;
-  if (ap.security == air::kOpen && have_passphrase) return "error ap add: an open network has no passphrase";
+  return true;
+}
+
+// The rules that join security and passphrase; false with *why when `ap` breaks one.
+bool check_passphrase(const air::AccessPoint& ap, std::string* why) {
+  // parse_ap_options refuses an empty passphrase, so an empty one here means that there is none.
+  bool have_passphrase = !ap.passphrase.empty();
+  if (ap.security == air::kOpen && have_passphrase) return refuse(why, "an open network has no passphrase");
   bool enterprise = ap.security == air::kWpa2Enterprise;
   // Enterprise is let through with or without a passphrase; every other kind but open must have
   // one.
   if (ap.security != air::kOpen && !enterprise && !have_passphrase) {
-    return "error ap add: a secured network needs passphrase=P";
+    return refuse(why, "a secured network needs passphrase=P");
   }
   // The minimum of 8 holds for the WPA kinds only: "abcde" is refused for wpa2 but accepted for
   // wep, which needs just one character.
   bool psk = ap.security != air::kOpen && ap.security != air::kWep && !enterprise;
-  if (psk && ap.passphrase.size() < 8) return "error ap add: a WPA passphrase takes 8 to 63 characters";
+  if (psk && ap.passphrase.size() < 8) return refuse(why, "a WPA passphrase takes 8 to 63 characters");
+  return true;
+}
+
+// Adds one access point. The air is touched only at the end, so a refused command adds nothing.
+std::string ap_add(const Words& w) {
+  ApOptions given;
+  std::string why;
+  if (!parse_ap_options(w, &given, &why)) return "error ap add: " + why;
+  // Channel and rssi are not asked for: without them the AccessPoint's own defaults stand.
+  if (!given.have_ssid || !given.have_security) return std::string("error usage: ") + kApUsage;
+  if (!check_passphrase(given.ap, &why)) return "error ap add: " + why;
   // The next free-running address is drawn only after all checks, so a refused command does not
   // use one up.
-  if (!have_bssid) ap.bssid = air::next_bssid();
+  if (!given.have_bssid) given.ap.bssid = air::next_bssid();
+  air::ap_add(given.ap);
+  return "ok";
+}
+
+// Changes one network of the air. ssid and bssid choose it, and both must match when both are
+// given. The other keys replace its values; a key left out keeps the value the network has.
+std::string ap_set(const Words& w) {
+  ApOptions given;
+  std::string why;
+  if (!parse_ap_options(w, &given, &why)) return "error ap set: " + why;
+  bool chosen = given.have_ssid || given.have_bssid;
+  bool changed = given.have_security || given.have_passphrase || given.have_channel || given.have_rssi;
+  if (!chosen || !changed) return std::string("error usage: ") + kApUsage;
+  air::AccessPoint ap;
+  int matches = 0;
+  for (const air::AccessPoint& known : air::ap_list()) {
+    if (given.have_ssid && known.ssid != given.ap.ssid) continue;
+    if (given.have_bssid && known.bssid != given.ap.bssid) continue;
+    ap = known;
+    ++matches;
+  }
+  if (matches == 0) return "error ap set: no such network";
+  // Access points may share an SSID; only the BSSID tells them apart.
+  if (matches > 1) return "error ap set: several networks match, choose one with bssid=AA:BB:CC:DD:EE:FF";
+  if (given.have_security) ap.security = given.ap.security;
+  // A network that turns open drops its old passphrase; one given in this command is still refused.
+  if (given.have_security && ap.security == air::kOpen) ap.passphrase.clear();
+  if (given.have_passphrase) ap.passphrase = given.ap.passphrase;
+  if (given.have_channel) ap.channel = given.ap.channel;
+  if (given.have_rssi) ap.rssi = given.ap.rssi;
+  if (!check_passphrase(ap, &why)) return "error ap set: " + why;
+  // The BSSID is unchanged, so the air replaces the network instead of adding another.
   air::ap_add(ap);
   return "ok";
 }
@@ -96,6 +161,7 @@
 
 std::string ap(const Words& w) {
   if (w.size() >= 3 && w[1] == "add") return ap_add(w);
+  if (w.size() >= 3 && w[1] == "set") return ap_set(w);
   // rfind with position 0 is a prefix test. The five characters of "ssid=" are then cut off, so
   // "ssid=Home" removes "Home".
   if (w.size() == 3 && w[1] == "remove" && w[2].rfind("ssid=", 0) == 0) {
